The HtmlHelp tests check that failure is final only for a missing book first asked for its contents. The damaged-book test stops after one failed request, so it never checks that help stays off once a good book replaces the bad file. Asking for a page first is not covered, and neither is an empty file or a sound zip archive that holds no help project. Please cover these cases. In each of them help must become unavailable on the first request and stay so, with no help window, even after the shipped book is put in place.

The header of HtmlHelp makes a strong promise: the book is opened on the first request, and when that fails, help is unavailable for the life of the object and does not try again. It names two causes, no book and not a book. The tests hold that promise to its full length for the first cause only. The damaged-book test makes one call to DisplayContents, checks that IsAvailable is false, and ends there.

The missing-book test shows what a complete check looks like. After the first failure it copies the shipped book to the path, calls DisplayContents and DisplayPage again, expects false from both, and expects GetHelpWindow to be null. The copy is what gives the later calls their meaning. Without a good book in place, a second attempt would fail anyway, and the test could not tell a refused request from a repeated failure.

The damaged file is a concrete example. Its content is the text "PK\x03\x04 this is no zip archive". Under the present lines DisplayContents returns false, IsAvailable returns false, and the test is over. Suppose HtmlHelp were later changed to reopen a damaged book on every request while still reporting itself unavailable: this test would still pass. Under the new lines the shipped book overwrites that file, and the next DisplayContents must still return false. A reopening implementation would now find a good book, probably return true, and fail the test.

The second gap is the entry point. DisplayContents is the first request in both tests, and DisplayPage is called only once help has already failed. HtmlHelp probably sends both through the same loading step, but the tests should not rest on that. A new case therefore asks for "html/welcome.htm" first, with no book at the path. That call must return false and IsAvailable must turn false, after which the same follow-up applies.

The third gap is the range of files that are not books. The existing text starts with the zip signature and then breaks off into prose, which is only one way to be wrong. An empty file has no signature at all, and an interrupted copy can leave one behind. A sound zip archive without a .hhp project is the opposite: it opens as an archive, so the failure has to come from the absence of a help book. Both belong to the header's "not a book", so false and unavailable are the results to expect.

For the archive I want the strictest version of the case, so its single member is named html/welcome.htm, and the first request is DisplayPage for exactly that name. A page with the requested name does exist in the file, yet the answer must be false because the file is no help book. An archive with an unrelated member would prove less, since DisplayPage could then fail merely because the page is absent.

The archive has to come from somewhere. I could spell out its bytes in a string literal, but checksums and offsets written by hand are hard to review and easy to get wrong. The toolkit is already in use here and has wxZipOutputStream, so a small helper writes the file through it and returns whether that worked. The test asserts on the result, so a failure to prepare the archive is not mistaken for a failure of HtmlHelp. This needs two more toolkit headers, one for file streams and one for zip streams.

The follow-up is now needed in five tests, so I move it out of the missing-book test into a shared function that takes the help object and its path. It keeps every check that the missing-book test makes today and adds one: IsAvailable is still false after the two later requests. A single parameterised test over all causes would also avoid repetition, but the cases differ in both preparation and first request. Separate tests keep those differences readable, and the test name says which cause broke even though the failing line is in the shared function.

Two details need care. The copy inside the shared function is an ASSERT_TRUE, which is allowed because the function returns void; if the copy fails, the remaining checks are skipped, since they would say little without a good book. Each test also keeps its own TempDir, so no case works on a path where another case has put a file. That matters because a file system handler may remember an archive it opened under the same name.

Nothing in HtmlHelp has to change, because these cases follow from what its header already says. I leave the case of a good book shown successfully out of this work, since it opens a real window and answers a different question. The comment at the top of the file does need to grow: it says only that the book may appear later, while the tests will also cover a bad file being replaced and several kinds of bad file. The existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML help wrapper and the help book shipped beside the test program. HtmlHelp reports
  * itself available until a first attempt to open its book fails. After that it stays unavailable,
- * even if the book appears later. The book's contents and index entries are opened through the zip
- * file system to prove that every page they name exists inside the archive.
+ * even if a good book appears in its place later. A missing file, an empty or damaged one and an
+ * archive without a help project all count as failures. The book's contents and index entries are
+ * opened through the zip file system to prove that every page they name exists inside the archive.
  */
 #include "platform/help/HtmlHelp.h"
 #include "platform/shell/ShellPaths.h"
@@ -14,11 +15,35 @@
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpdata.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 namespace {
 std::string BookPath() {
     // The shipped book is expected in the same folder as the test program.
     return tevtest::ProgramDir() + "TEVCalendar.htb";
+}
+
+// Writes a sound zip archive that is no help book: it holds one page but no .hhp project.
+bool WriteArchiveWithoutProject(const std::string& path) {
+    wxFileOutputStream file(wxString::FromUTF8(path));
+    wxZipOutputStream zip(file);
+    if (!file.IsOk() || !zip.PutNextEntry("html/welcome.htm"))
+        return false;
+    const std::string page = "<html><body>Welcome</body></html>";
+    zip.Write(page.data(), page.size());
+    return zip.Close();
+}
+
+// For help whose first request failed: puts the shipped book at `path`, where help looked for
+// its own, and checks that this changes nothing, because help does not try again.
+void ExpectUnavailableForGood(tev::HtmlHelp& help, const std::string& path) {
+    ASSERT_TRUE(tev::CopyFileOver(BookPath(), path));
+    EXPECT_FALSE(help.DisplayContents());
+    EXPECT_FALSE(help.DisplayPage("html/welcome.htm"));
+    EXPECT_FALSE(help.IsAvailable());
+    // No help window was ever made.
+    EXPECT_EQ(help.GetHelpWindow(), nullptr);
 }
 } // namespace
 
@@ -31,12 +56,17 @@
     EXPECT_TRUE(help.IsAvailable());
     EXPECT_FALSE(help.DisplayContents());
     EXPECT_FALSE(help.IsAvailable());
-    // The book turning up later changes nothing: help does not try again.
-    ASSERT_TRUE(tev::CopyFileOver(BookPath(), path));
-    EXPECT_FALSE(help.DisplayContents());
+    ExpectUnavailableForGood(help, path);
+}
+
+TEST(HtmlHelp, PageOfMissingBookMakesHelpDoNothingForGood) {
+    tevtest::TempDir dir;
+    const std::string path = dir / "TEVCalendar.htb";
+    tev::HtmlHelp help(path);
+    // Asking for a page first opens the book just as asking for the contents does.
     EXPECT_FALSE(help.DisplayPage("html/welcome.htm"));
-    // No help window was ever made.
-    EXPECT_EQ(help.GetHelpWindow(), nullptr);
+    EXPECT_FALSE(help.IsAvailable());
+    ExpectUnavailableForGood(help, path);
 }
 
 TEST(HtmlHelp, DamagedBookMakesHelpDoNothing) {
@@ -47,6 +77,28 @@
     tev::HtmlHelp help(path);
     EXPECT_FALSE(help.DisplayContents());
     EXPECT_FALSE(help.IsAvailable());
+    ExpectUnavailableForGood(help, path);
+}
+
+TEST(HtmlHelp, EmptyFileMakesHelpDoNothingForGood) {
+    tevtest::TempDir dir;
+    const std::string path = dir / "TEVCalendar.htb";
+    ASSERT_TRUE(tevtest::WriteFileBytes(path, ""));
+    tev::HtmlHelp help(path);
+    EXPECT_FALSE(help.DisplayContents());
+    EXPECT_FALSE(help.IsAvailable());
+    ExpectUnavailableForGood(help, path);
+}
+
+TEST(HtmlHelp, ArchiveWithoutProjectMakesHelpDoNothingForGood) {
+    tevtest::TempDir dir;
+    const std::string path = dir / "TEVCalendar.htb";
+    ASSERT_TRUE(WriteArchiveWithoutProject(path));
+    tev::HtmlHelp help(path);
+    // The archive holds a page of this name, but without a project it is no book.
+    EXPECT_FALSE(help.DisplayPage("html/welcome.htm"));
+    EXPECT_FALSE(help.IsAvailable());
+    ExpectUnavailableForGood(help, path);
 }
 
 TEST(HelpBook, ContentsAndIndexLeadToPagesOfTheBook) {
